The seek benchmarks only time keys that some record holds. A lookup that finds nothing is just as common in an application, and its cost is not measured for the character, numeric or date tag. The seek, skip and positioning cases also ignore failures of the calls they time, so a seek that fails or finds nothing still counts as a processed item and can pass for a fast run.

Please time lookups of absent keys on all three tags, by text and by number for the numeric one. A case should end with an error when its timed call fails or a seek gives the wrong kind of answer. Existing benchmark names stay.

The four seek cases share one shape. They select a tag, cycle through a list of keys, and pass the result of `d4seek` or `d4seek_double` to `benchmark::DoNotOptimize`. That keeps the call alive, but nobody looks at the value. The keys come from `big()`'s lists, which are taken from the generated data, so these cases only measure the path where the key exists.

There are two gaps here, and they are connected. The first is coverage: a lookup for an absent key takes a different exit, because the search has to settle on the next greater key or run past the end of the tag. The second is trust: the result code is the only thing that tells a hit from a miss or a failure, and it is thrown away. Adding cases for absent keys without reading the code would give numbers that nobody could tell apart from hits, so I do both together.

The codes are clear from the index interface. `t4seek` gives 0 when the key is found, `ret4after` (2) on the next greater key, `ret4eof` (3) past the last key and -1 on failure. `d4seek` most likely passes the same codes on, since it is the table-level form of the same operation. So a present key must give 0, and an absent one must give 2 or 3. I accept both for absent keys, because a key derived from the greatest one in the tag has nothing behind it and correctly ends at `ret4eof`.

The next question is where the absent keys come from. Random ones could collide with a record, and keys that are all far outside the range would make every descent end in the same leaf, which is flattering and unrealistic. I derive each one from a key that exists, so that it sorts close behind its origin. The descent then follows much the same route as the hit does, and the two rates can be compared.

For names the derivation is an appended letter: `N00012345` becomes `N00012345X`. The stored names are nine significant characters padded with blanks, so the tenth character of the field is a blank in every record, and X sorts after a blank. The seek compares ten characters and cannot match. This relies on how the table writer pads the field, so anyone who changes that format has to check this derivation as well.

For amounts I add half a cent. The records hold two decimals, so 12.34 becomes 12.345, which lies between two possible values. The text form needs three decimals to keep that half cent: with `%.2f` it would be rounded to a whole cent, which may well be in the table. That is why the helper that formats the texts takes the number of decimals, 2 for present amounts and 3 for absent ones.

Dates need more care, because an invalid date is a different question from an absent one: `date4format_mdx` gives -1.0 for an invalid date, which would sort before everything. The generator keeps its days at 28 or below, so day 30 is never stored, and it is valid in every month but February. `19991204` gives `19991230`, while `20000215` gives no absent key at all. The list of absent dates is therefore somewhat shorter than the list of dates, which does no harm because the loop takes its index modulo the list's own size.

I build these lists in the constructor, after the three shuffles. Since they are derived from lists already in random order, they need no shuffle of their own, and the generator's draws for the existing lists stay as they are. Deriving them inside each case would also work, but the library calls a benchmark function several times while it settles on an iteration count, and rebuilding 100,000 strings each time is wasted work.

With eight seek cases, copying the loop again makes little sense, particularly now that the loop carries a check. The skip cases already go through `skip_tag` with one-line wrappers, so I follow that pattern with `seek_keys`, which takes the tag name, the keys, the expected kind of answer and the call to time. It is a template only because the keys are strings in some cases and doubles in others. The numeric text cases still call `ready` themselves before they format anything, because they index into the list of amounts, and that list could be empty if the table was never written.

On a wrong answer I stop the case at once through `SkipWithError` and leave the loop, instead of counting mistakes and reporting them at the end. Once an error is in force in the settings object, later calls will probably fail as well, so running on gains nothing. The message carries the code, for example "the seek gave -1", which tells a failure from an unexpected 0 or 2. Take an index on which every seek returns -1: today `BM_SeekCharacter` finishes normally and reports a rate for doing nothing, whereas with the check it stops at its first iteration with that message.

The skip loop has the same weakness in a quieter form. It treats any nonzero result as the end of the tag and starts the walk again, so a negative code leads to a restart on every iteration and the case still reports a rate. I separate the two: a negative result ends the case, and a positive one restarts the walk as now. `BM_SkipFromRecordNumber` ignores the result of `d4go` altogether, so there I require 0 from `d4go`, since all the numbers lie between 1 and `n_records`, and a result that is not negative from `d4skip`, because the record with the last key may properly have nothing after it. For `d4position_set` I reject only negative codes, as I have no firmer expectation to hold it to.

The check costs a comparison and a branch per iteration inside the timed region. Next to a B-tree descent and a record read that should be negligible, and since present and absent cases run the same loop, it does not favour either. Pausing the timer around the check would cost far more than the check itself.

The existing benchmarks keep their names, their keys and the order of those keys, so earlier figures can still be set beside new ones, apart from that small overhead. The four new cases are registered after the seeks for present keys, which leaves the relative order of the existing ones alone. Every case selects its own tag before its loop, so it does not matter that a missed seek may leave the table past its end.

This file is its own test, so a run should show all eight seek cases finishing without an error. The absent ones are the ones to watch: if a derivation ever produced a stored key, the seek would give 0 and the case would say so. Temporarily passing `names` where `missing_names` belongs is a quick way to confirm that the check does fire.

@@ -1,7 +1,9 @@
 // Seeking and skipping a table in tag order over 100,000 records: random
 // d4seek on a character, a numeric and a date tag (by text and by number),
-// d4skip through a whole tag forwards and backwards, and record-number order
-// for comparison. Each reports records per second.
+// for keys the table holds and for keys it lacks, d4skip through a whole tag
+// forwards and backwards, and record-number order for comparison. Each
+// reports records (for a key the table lacks, seeks) per second, or an error
+// when a timed call fails or a seek gives the wrong kind of answer.
 //
 // The table is written as bytes in one go (appending 100,000 records one by
 // one commits each to the disk) and its production index is built by
@@ -30,7 +32,8 @@
 // calls ready(), and the first such call makes big() write the table, open it and index it; later
 // cases reuse the result. The open table carries one selected tag and one current record, so a
 // case selects its own tag before its timed loop and leaves the table wherever it stopped. Seek
-// keys are kept from the generated data, so each one has a matching record.
+// keys are kept from the generated data, so each one has a matching record; the keys without a
+// record are derived from them.
 constexpr int32_t n_records = 100000;
 
 struct FieldDesc {
@@ -73,6 +76,9 @@
     DATA4 *d4 = nullptr;
     std::vector<std::string> names, dates;
     std::vector<double> amounts;
+    // Keys that no record has, filled by list_missing().
+    std::vector<std::string> missing_names, missing_dates;
+    std::vector<double> missing_amounts;
 
     Big()
     {
@@ -98,6 +104,8 @@
         std::shuffle(names.begin(), names.end(), rng);
         std::shuffle(dates.begin(), dates.end(), rng);
         std::shuffle(amounts.begin(), amounts.end(), rng);
+        // Comes after the shuffles, so the derived lists are in random order as well.
+        list_missing();
     }
     ~Big()
     {
@@ -107,6 +115,25 @@
         // Passing an error_code keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+
+    // Derives keys without a record from those with one. Each sorts directly behind its origin, so
+    // a seek for it goes down the tag much as the seek for the origin does. They rest on the way
+    // write_table() fills the fields.
+    void list_missing()
+    {
+        // The tenth character of NAME is a blank in every record.
+        for (const std::string &name : names)
+            missing_names.push_back(name + "X");
+        // The records hold whole cents, so half a cent more lies between two possible values.
+        for (double amount : amounts)
+            missing_amounts.push_back(amount + 0.005);
+        // No record has a day after 28, and day 30 is valid in every month but February, whose
+        // dates are left out: an invalid date would not be a fair missing key.
+        for (const std::string &date : dates) {
+            if (date.compare(4, 2, "02") != 0)
+                missing_dates.push_back(date.substr(0, 6) + "30");
+        }
     }
 
     void write_table()
@@ -184,64 +211,108 @@
     return true;
 }
 
-void BM_SeekCharacter(benchmark::State &state)
+// Ends a case whose timed call gave a result that the case does not allow: a call that fails may
+// return early, and its rate would then pass for a fast run. The caller must leave its loop right
+// after.
+void fail(benchmark::State &state, const char *call, int rc)
+{
+    const std::string text = std::string(call) + " gave " + std::to_string(rc);
+    state.SkipWithError(text.c_str());
+}
+
+// Whether the keys of a seek case have a record.
+enum class Expect { present, missing };
+
+// A missing key ends on the next greater one or, behind the last key of the tag, at the end.
+bool as_expected(int rc, Expect expect)
+{
+    if (expect == Expect::present)
+        return rc == ret4success;
+    return rc == ret4after || rc == ret4eof;
+}
+
+int seek_text(DATA4 *d4, const std::string &key) { return d4seek(d4, key.c_str()); }
+int seek_number(DATA4 *d4, double key) { return d4seek_double(d4, key); }
+
+// One seek per iteration, cycling through the keys. The check of the answer is timed too, but is
+// the same small cost for present and missing keys.
+template <typename Key, typename Seek>
+void seek_keys(benchmark::State &state, const char *tag_name, const std::vector<Key> &keys,
+               Expect expect, Seek seek)
 {
     if (!ready(state))
         return;
     DATA4 *d4 = big().d4;
-    d4tag_select(d4, d4tag(d4, "NAME"));
-    const std::vector<std::string> &keys = big().names;
+    d4tag_select(d4, d4tag(d4, tag_name));
     size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(d4seek(d4, keys[i++ % keys.size()].c_str()));
+    for (auto _ : state) {
+        const int rc = seek(d4, keys[i++ % keys.size()]);
+        if (!as_expected(rc, expect)) {
+            fail(state, "the seek", rc);
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
-// Formats 4096 of the amounts beforehand, so that snprintf stays out of the timing.
-void BM_SeekNumericText(benchmark::State &state)
-{
-    if (!ready(state))
-        return;
-    DATA4 *d4 = big().d4;
-    d4tag_select(d4, d4tag(d4, "AMOUNT"));
+// Formats 4096 of the amounts beforehand, so that snprintf stays out of the timing. The caller must
+// have found the table ready, or the list may be empty.
+std::vector<std::string> amount_texts(const std::vector<double> &values, int decimals)
+{
     std::vector<std::string> texts;
     for (size_t i = 0; i < 4096; i++) {
         char t[32];
-        snprintf(t, sizeof t, "%.2f", big().amounts[i]);
+        snprintf(t, sizeof t, "%.*f", decimals, values[i]);
         texts.emplace_back(t);
     }
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(d4seek(d4, texts[i++ % texts.size()].c_str()));
-    state.SetItemsProcessed(state.iterations());
+    return texts;
+}
+
+void BM_SeekCharacter(benchmark::State &state)
+{
+    seek_keys(state, "NAME", big().names, Expect::present, seek_text);
+}
+
+void BM_SeekCharacterMissing(benchmark::State &state)
+{
+    seek_keys(state, "NAME", big().missing_names, Expect::missing, seek_text);
+}
+
+void BM_SeekNumericText(benchmark::State &state)
+{
+    if (!ready(state))
+        return;
+    seek_keys(state, "AMOUNT", amount_texts(big().amounts, 2), Expect::present, seek_text);
+}
+
+// Three decimals keep the half cent; two would round it to an amount that a record may have.
+void BM_SeekNumericTextMissing(benchmark::State &state)
+{
+    if (!ready(state))
+        return;
+    seek_keys(state, "AMOUNT", amount_texts(big().missing_amounts, 3), Expect::missing, seek_text);
 }
 
 // Same tag as the text case without the conversion from text, but it cycles through all 100,000
 // amounts instead of 4096.
 void BM_SeekNumericDouble(benchmark::State &state)
 {
-    if (!ready(state))
-        return;
-    DATA4 *d4 = big().d4;
-    d4tag_select(d4, d4tag(d4, "AMOUNT"));
-    const std::vector<double> &values = big().amounts;
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(d4seek_double(d4, values[i++ % values.size()]));
-    state.SetItemsProcessed(state.iterations());
+    seek_keys(state, "AMOUNT", big().amounts, Expect::present, seek_number);
+}
+
+void BM_SeekNumericDoubleMissing(benchmark::State &state)
+{
+    seek_keys(state, "AMOUNT", big().missing_amounts, Expect::missing, seek_number);
 }
 
 void BM_SeekDate(benchmark::State &state)
 {
-    if (!ready(state))
-        return;
-    DATA4 *d4 = big().d4;
-    d4tag_select(d4, d4tag(d4, "BORN"));
-    const std::vector<std::string> &dates = big().dates;
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(d4seek(d4, dates[i++ % dates.size()].c_str()));
-    state.SetItemsProcessed(state.iterations());
+    seek_keys(state, "BORN", big().dates, Expect::present, seek_text);
+}
+
+void BM_SeekDateMissing(benchmark::State &state)
+{
+    seek_keys(state, "BORN", big().missing_dates, Expect::missing, seek_text);
 }
 
 // One skip per iteration; at the end of the tag the walk starts again.
@@ -257,9 +328,14 @@
     else
         d4bottom(d4);
     for (auto _ : state) {
-        // Any nonzero result restarts the walk from the end it began at. The restart is timed, but
+        const int rc = d4skip(d4, step);
+        if (rc < 0) {
+            fail(state, "d4skip", rc);
+            break;
+        }
+        // Any positive result restarts the walk from the end it began at. The restart is timed, but
         // comes only about once in 100,000 skips.
-        if (d4skip(d4, step) != 0) {
+        if (rc != 0) {
             if (step > 0)
                 d4top(d4);
             else
@@ -291,8 +367,17 @@
     size_t i = 0;
     for (auto _ : state) {
         // The positioning and the skip are timed together and count as one item.
-        d4go(d4, recs[i++ % recs.size()]);
-        benchmark::DoNotOptimize(d4skip(d4, 1));
+        const int went = d4go(d4, recs[i++ % recs.size()]);
+        if (went != 0) {
+            fail(state, "d4go", went);
+            break;
+        }
+        // A positive result is allowed: the record with the last key has none after it.
+        const int rc = d4skip(d4, 1);
+        if (rc < 0) {
+            fail(state, "d4skip", rc);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -306,8 +391,13 @@
     DATA4 *d4 = big().d4;
     d4tag_select(d4, d4tag(d4, "BORN"));
     std::mt19937 rng(5);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(d4position_set(d4, (rng() % 10000) / 10000.0));
+    for (auto _ : state) {
+        const int rc = d4position_set(d4, (rng() % 10000) / 10000.0);
+        if (rc < 0) {
+            fail(state, "d4position_set", rc);
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -315,6 +405,10 @@
 BENCHMARK(BM_SeekNumericText);
 BENCHMARK(BM_SeekNumericDouble);
 BENCHMARK(BM_SeekDate);
+BENCHMARK(BM_SeekCharacterMissing);
+BENCHMARK(BM_SeekNumericTextMissing);
+BENCHMARK(BM_SeekNumericDoubleMissing);
+BENCHMARK(BM_SeekDateMissing);
 BENCHMARK(BM_SkipCharacterTag);
 BENCHMARK(BM_SkipNumericTagBackwards);
 BENCHMARK(BM_SkipDateTag);
